amountInWords accepts the caller's own currency nouns, but it always spells the number in the masculine. With "libra" and "libras", Portuguese gives "duzentos e dois" where "duzentas e duas" is correct, and Spanish has the same fault. Such a text looks wrong on a printed document. In both languages the amount should agree with a feminine currency noun, and the cents should agree with their own noun. A noun counts as feminine when its first word ends in "a". Millions and larger scales stay masculine. English, numberInWords and amounts with the default currency words must read as they do today.

The overload of amountInWords that takes a CurrencyWords lets the caller choose the nouns, but the number is spelled without looking at them. It calls number(whole, language, true) for the whole part and number(cents, language, true) for the cents. The only thing passed about the noun is that one follows. Its gender never reaches ptNumber or esNumber, so both can only produce masculine words.

This goes unnoticed with the default words, because "real" and "centavo" are masculine. As soon as the noun is "libra" or "peseta", the text is ungrammatical. For 202 in Portuguese, ptGroup collects "duzentos" from ptHundreds and "dois" from ptUnits and joins them as "duzentos e dois", whereas "libras" needs "duzentas e duas". In Spanish the beforeNoun flag makes things worse for the number one, because it shortens "uno" to "un" even where the feminine "una" is required.

CurrencyWords holds four strings and nothing about gender, and it is declared in the header that other files include. I therefore take the gender from the noun itself. In Portuguese and Spanish a currency noun ending in "a" is nearly always feminine. I look at the first word only, so "libra esterlina" is feminine because of "libra", while "dólar da Namíbia" stays masculine despite its last letter. The comparison ignores case, since a caller may pass capitalised nouns. The rule would misjudge a masculine currency name that ends in "a", and I accept that as the cost of leaving the interface alone.

An alternative would be to replace word endings in the finished text. That is fragile, because the number words before "milhões" must remain masculine while those before "mil" must change, and finished text no longer marks the groups clearly. Passing a feminine flag down to where each group is spelled keeps the decision beside the scale it depends on. A second set of word tables is unnecessary too. The hundreds that vary only turn "os" into "as" in both languages, so one small helper serves both, and "cento" and "ciento" do not end in "os" and are left alone.

In Portuguese, the only units with a feminine form are "um" and "dois", which become "uma" and "duas". The scale matters as well. "Milhão" and the larger names are masculine nouns, and the words before them agree with them and not with the currency. "Mil" is not such a noun, so its multiplier agrees with the currency: "duas mil libras", but "dois milhões de libras". In ptNumber the flag must therefore apply only where s.size is at most 1000.

Spanish needs more care because two effects meet in esGroup. The hundreds agree with the noun on both sides of "mil", as in "doscientas mil libras". The final "uno" becomes "una" directly before a feminine noun, but before "mil" I keep the short form that the present code already gives, "veintiún mil". So esGroup has to receive shortening and gender separately. The thousands ask for shortening with whatever gender the noun has, and the rest asks for shortening only when the noun is not feminine.

Take 221201 in Spanish with "libra". At present the thousands give "doscientos veintiún mil" and the rest gives "doscientos un", so the number reads "doscientos veintiún mil doscientos un". With the gender passed down it reads "doscientas veintiún mil doscientas una". The multipliers of "millones" and "billones" also go through esBelowMillion, and they must stay masculine. A default of false for the new parameter there gives them exactly that, without touching those calls.

The cents need their own check, because the two nouns of a currency can differ in gender. With "libra" and "centavo", the whole part is feminine and the cents are masculine, so 2.02 in Portuguese needs "duas" for one number and "dois" for the other. I test words.singular for the first and words.centSingular for the second. The plural forms would say nothing more about the gender.

Existing behaviour should hold for the callers I know. The payment receipt and the entry invoice call amountInWords with the value alone, which means Portuguese with the default nouns, and none of those nouns ends in "a". The existing test with Spanish dollars expects "dos dólares con un centavo", and both nouns there are masculine under the rule. The number function also gets a default of false for gender, so a number spelled without a noun keeps its masculine form. English ignores gender altogether.

Tests should pin down 1, 2, 21 and 202 with a feminine noun in both languages, since those reach the units and the hundreds. They should also cover 2000 and 2000000 in Portuguese, where "duas mil" contrasts with "dois milhões", and 221201 in Spanish for the different treatment on the two sides of "mil". One amount with a feminine main noun and masculine cents should confirm that each part follows its own noun. A two-word noun such as "libra esterlina" is worth a case as well.

@@ -34,30 +34,46 @@
                                       u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos",
                                       u"novecentos"};
 
+// Only "um" and "dois" have a feminine among the units.
+QString ptUnit(int n, bool feminine)
+{
+    if (feminine && (n == 1 || n == 2))
+        return n == 1 ? u"uma"_s : u"duas"_s;
+    return QString::fromUtf16(ptUnits[n]);
+}
+
+// Shared with Spanish: "duzentos" and "doscientos" end in "as" before a feminine noun, while
+// "cento" and "ciento" keep their form.
+QString hundredsWord(const char16_t* word, bool feminine)
+{
+    const QString text = QString::fromUtf16(word);
+    return feminine && text.endsWith(u"os"_s) ? text.left(text.size() - 2) + u"as"_s : text;
+}
+
 // Hundreds, tens and units are collected separately and joined with "e": 234 gives "duzentos e
 // trinta e quatro".
-QString ptGroup(int n)   // 1..999
+QString ptGroup(int n, bool feminine)   // 1..999
 {
     // Exactly 100 has a word of its own; 101 to 199 start with "cento" from the table.
     if (n == 100)
         return u"cem"_s;
     QStringList parts;
     if (n >= 100)
-        parts << QString::fromUtf16(ptHundreds[n / 100]);
+        parts << hundredsWord(ptHundreds[n / 100], feminine);
     const int r = n % 100;
     if (r >= 20) {
         parts << QString::fromUtf16(ptTens[r / 10]);
         if (r % 10)
-            parts << QString::fromUtf16(ptUnits[r % 10]);
+            parts << ptUnit(r % 10, feminine);
     } else if (r > 0) {
-        parts << QString::fromUtf16(ptUnits[r]);
+        parts << ptUnit(r, feminine);
     }
     return parts.join(u" e "_s);
 }
 
 // Expects 0 <= n < 10^15: a larger number would lose its top digits in the modulo below, and a
 // negative one would give groups outside the range of ptGroup.
-QString ptNumber(qint64 n)
+QString ptNumber(qint64 n, bool feminine)
 {
     if (n == 0)
         return u"zero"_s;
@@ -73,14 +89,17 @@
         const int g = static_cast<int>(n / s.size % 1000);
         if (!g)
             continue;
+        // "Milhão" and above are masculine nouns themselves: "duas mil libras", but "dois milhões
+        // de libras".
+        const bool agrees = feminine && s.size <= 1000;
         QString text;
         // One thousand is plain "mil", without "um", whereas one million keeps it: "um milhão".
         if (s.size == 1000 && g == 1)
             text = u"mil"_s;
         else if (s.one)
-            text = ptGroup(g) + u' ' + QString::fromUtf16(g == 1 ? s.one : s.many);
+            text = ptGroup(g, agrees) + u' ' + QString::fromUtf16(g == 1 ? s.one : s.many);
         else
-            text = ptGroup(g);
+            text = ptGroup(g, agrees);
         groups.push_back({g, text});
     }
     QString out;
@@ -114,15 +133,16 @@
                                       u"quinientos", u"seiscientos", u"setecientos", u"ochocientos",
                                       u"novecientos"};
 
-// Before a noun or "mil"/"millón", "uno" shortens: "un", "veintiún", "treinta y un".
-QString esGroup(int n, bool beforeNoun)
+// Before a masculine noun or "mil"/"millón", "uno" shortens: "un", "veintiún", "treinta y un".
+// Otherwise `feminine` turns it into "una"; the hundreds follow `feminine` in both cases.
+QString esGroup(int n, bool shorten, bool feminine)
 {
     // Holds before "mil" and "millones" too: 100000 is "cien mil".
     if (n == 100)
         return u"cien"_s;
     QStringList parts;
     if (n >= 100)
-        parts << QString::fromUtf16(esHundreds[n / 100]);
+        parts << hundredsWord(esHundreds[n / 100], feminine);
     const int r = n % 100;
     QString tail;
     if (r >= 30) {
@@ -135,11 +155,13 @@
     // The longer ending is tested first because "veintiuno" also ends in "uno", and merely
     // dropping the last letter would lose the accent of "veintiún". 31 takes the second branch:
     // "treinta y uno" becomes "treinta y un".
-    if (beforeNoun && r % 10 == 1 && r != 11) {
+    if (shorten && r % 10 == 1 && r != 11) {
         if (tail.endsWith(u"veintiuno"_s))
             tail = tail.left(tail.size() - 3) + u"ún"_s;
         else if (tail.endsWith(u"uno"_s))
             tail.chop(1);
+    } else if (feminine && tail.endsWith(u"uno"_s)) {
+        tail = tail.left(tail.size() - 1) + u"a"_s;
     }
     if (!tail.isEmpty())
         parts << tail;
@@ -148,7 +170,8 @@
 
 // The thousands are always followed by "mil" and so take the short form, while the rest follows
 // the caller's flag: 21021 with the flag off is "veintiún mil veintiuno".
-QString esBelowMillion(int n, bool beforeNoun)   // 1..999999
+// Before a feminine noun 221201 is "doscientas veintiún mil doscientas una".
+QString esBelowMillion(int n, bool beforeNoun, bool feminine = false)   // 1..999999
 {
     const int thousands = n / 1000;
     const int rest = n % 1000;
@@ -156,16 +179,16 @@
     if (thousands == 1)
         parts << u"mil"_s;
     else if (thousands > 1)
-        parts << esGroup(thousands, true) + u" mil"_s;
+        parts << esGroup(thousands, true, feminine) + u" mil"_s;
     if (rest)
-        parts << esGroup(rest, beforeNoun);
+        parts << esGroup(rest, beforeNoun && !feminine, feminine);
     return parts.join(u' ');
 }
 
 // Groups of six digits are needed because the scale words used here step from 10^6 to 10^12:
 // 2500000000 has 2500 millions and reads "dos mil quinientos millones". Expects a non-negative
 // number.
-QString esNumber(qint64 n, bool beforeNoun)
+QString esNumber(qint64 n, bool beforeNoun, bool feminine)
 {
     if (n == 0)
         return u"cero"_s;
@@ -178,7 +201,7 @@
     if (millions)
         parts << (millions == 1 ? u"un millón"_s : esBelowMillion(millions, true) + u" millones"_s);
     if (rest)
-        parts << esBelowMillion(rest, beforeNoun);
+        parts << esBelowMillion(rest, beforeNoun, feminine);
     return parts.join(u' ');
 }
 
@@ -223,16 +246,23 @@
     return parts.join(u' ');
 }
 
-// Only Spanish uses `beforeNoun`; the other two languages spell a number alike with or without a
-// noun after it.
-QString number(qint64 n, Language language, bool beforeNoun)
+// Currency nouns in "a" are taken as feminine in Portuguese and Spanish. Only the first word
+// counts: "libra esterlina" is feminine, "dólar da Namíbia" is not.
+bool isFeminine(const QString& noun)
+{
+    return noun.section(u' ', 0, 0).endsWith(u'a', Qt::CaseInsensitive);
+}
+
+// Only Spanish uses `beforeNoun`, to shorten "uno". `feminine` is the gender of the noun that
+// follows; English ignores it.
+QString number(qint64 n, Language language, bool beforeNoun, bool feminine = false)
 {
     switch (language) {
-    case Language::Spanish: return esNumber(n, beforeNoun);
+    case Language::Spanish: return esNumber(n, beforeNoun, feminine);
     case Language::English: return enNumber(n);
     case Language::Portuguese: break;
     }
-    return ptNumber(n);
+    return ptNumber(n, feminine);
 }
 
 } // namespace
@@ -284,7 +314,7 @@
     // An amount of cents alone leaves out the whole part, but zero still has to print something:
     // "zero reais".
     if (whole > 0 || cents == 0) {
-        out = number(whole, language, true);
+        out = number(whole, language, true, isFeminine(words.singular));
         // "um milhão de reais": an exact million, billion... takes "de" before the currency.
         const bool exactMillions = whole >= 1'000'000 && whole % 1'000'000 == 0;
         // 1000000 qualifies; 1500000 does not and reads "um milhão e quinhentos mil reais".
@@ -298,7 +328,8 @@
         // centavo".
         if (!out.isEmpty())
             out += join;
-        out += number(cents, language, true) + u' ' + (cents == 1 ? words.centSingular : words.centPlural);
+        out += number(cents, language, true, isFeminine(words.centSingular)) + u' '
+               + (cents == 1 ? words.centSingular : words.centPlural);
     }
     // Tests the rounded value, so -0.004 reads "zero reais" without a minus.
     if (value < 0 && !d.isZero())
